The batch find and replace tests only ever run one body on one file, although a batch run takes several of both. A search that started in the wrong place in the second file, or a cursor lost between two bodies, would go unnoticed. The count case is also weak, because its text has exactly as many hits as the replace and its repeat use up. Please cover runs over several files and several bodies, a replace that is never saved, and counts that leave hits untouched. The existing checks must stay.

The fixture helper `runOn` writes one text to `f.c`, builds a `BatchRequest` from one body and one file name, checks the status and returns the file's text. Every case in the table goes through it, so every request holds one body and one file. `BatchRequest` itself has a vector for `bodies` and a vector for `files`, and the documented contract is that each file is loaded and the bodies run on it in order. The tests in this file exercise neither half of that contract.

This matters for find and replace in particular, because these commands depend on state that outlives a single command: the cursor position and the last search with its options. If some of that state leaked from the first file into the second, a one-file test could not show it. The same holds for two bodies on one file, where the second has to see the cursor and the text that the first left behind.

The cause is the shape of the helper, so that is where I start. I add a `runOnAll` that takes a list of texts and a list of bodies, writes one file per text, does a single `RunBatchMode` call and returns all the texts in order. `runOn` then becomes a thin wrapper that passes one text and one body and returns the front element. The status check and the `errors` member are filled in one place, and the existing calls keep their form. The single file is now called `f0.c` instead of `f.c`, which no check depends on.

I considered building a `BatchRequest` by hand in each new test instead. That would repeat the writing, the streams and the status check several times, and the table could not take part. With the helper, the loop can run each case a second time on two files holding the same text and expect the same result in both. For "one two three" with the body that finds "two" and types "!", the present loop checks one file for "one two! three". The new loop also expects that text from both files of one run, so a second search starting at a stale position would fail. Using the same text twice is deliberate, because the expected value is already in the table and I add no new assumption about the options.

The count case needs its own attention. It runs `ReplaceText` with "N2" and then `RepeatFind` on "a a a a", and expects "b b b b". Four hits are exactly two plus two, so the result would look the same if the count were ignored and the first command replaced all of them, provided the repeat then passed quietly. On "a a a a a" the difference shows: the count alone must give "b b a a a", and the count with one repeat must give "b b b b a". I keep the old case and add these two beside it.

For several bodies I use two checks. In the first, one body finds "two" and the next types "!" and saves, on "one two three" and "try two now", which must become "one two! three" and "try two! now". In the second, one body replaces whole words and another holds only `SaveText`, so the replace must be complete before the save. With "value = value_x;" the result is "datum = value_x;", which also keeps the whole-word option honest. I leave a repeated search across bodies out, since how long the last search is remembered there would still have to be checked.

The contract also says that nothing is written unless a command saves. A replace without `SaveText` is the natural case for it, because the document has changed in memory when the run ends. I run one on two files and expect both to read as they did, with the normal status. I do not check the error stream there, because whether an unsaved change deserves a remark is a separate question.

The malformed call with a fourth argument is checked for its status and an untouched file, but not for a message, although a failed run is documented to give one. I add that `errors` is not empty, without pinning its wording. I also run the same body on two files and expect `kBatchUsage` with both texts intact.

Nothing outside the tests has to change. The helper uses `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` here rather than rely on other headers. I build the doubled lists with the count constructor, as in `Texts(2, c.after)`, which reads clearly and avoids a brace list inside the macro's argument. The expected lists in the new tests are named locals for the same reason.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BatchMode.h"
 #include "tests/app/BatchFolderTest.h"
@@ -21,16 +23,31 @@
 
 class BatchFindTest : public test::BatchFolderTest {
 protected:
-    // Runs one body on a file holding `text`; the file's text afterwards.
+    using Texts = std::vector<std::string>;
+
+    // Runs the bodies, in one run, on one file for each of `texts`; the
+    // files' texts afterwards.
+    Texts runOnAll(const Texts& texts, const Texts& bodies, int expectStatus = kBatchOk)
+    {
+        BatchRequest request{bodies, {}};
+        for (const std::string& text : texts) {
+            const fs::path file = dir / ("f" + std::to_string(request.files.size()) + ".c");
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+            request.files.push_back(file.string());
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunBatchMode(request, out, err), expectStatus) << err.str();
+        errors = err.str();
+        Texts after;
+        for (const std::string& file : request.files) after.push_back(read(file));
+        return after;
+    }
+
+    // The same for one body on one file.
     std::string runOn(const std::string& text, const std::string& body, int expectStatus = kBatchOk)
     {
-        const fs::path file = dir / "f.c";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(RunBatchMode(BatchRequest{{body}, {file.string()}}, out, err), expectStatus) << err.str();
-        errors = err.str();
-        return read(file);
+        return runOnAll({text}, {body}, expectStatus).front();
     }
 
     std::string errors;
@@ -54,12 +71,19 @@
         {"x one two", "CursorDocEnd FindText(\"o\", \"B\") \"<\" SaveText", "x one tw<o"},
         // A count, then RepeatFind repeats the replace with its options.
         {"a a a a", "ReplaceText(\"a\", \"b\", \"N2\") RepeatFind SaveText", "b b b b"},
+        // The count leaves the hits after it alone, and so does its repeat.
+        {"a a a a a", "ReplaceText(\"a\", \"b\", \"N2\") SaveText", "b b a a a"},
+        {"a a a a a", "ReplaceText(\"a\", \"b\", \"N2\") RepeatFind SaveText", "b b b b a"},
         // Case folding and escapes.
         {"A\tb", "ReplaceText(\"a\\009B\", \"-\", \"UENA\") SaveText", "-"},
         // With prompting the batch mode answers the first button: yes.
         {"ab ab", "ReplaceText(\"ab\", \"x\", \"\") SaveText", "x ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(runOn(c.text, c.body), c.after) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(runOn(c.text, c.body), c.after) << c.body;
+        // The second file of a run is searched like the first.
+        EXPECT_EQ(runOnAll(Texts(2, c.text), {c.body}), Texts(2, c.after)) << c.body;
+    }
 }
 
 TEST_F(BatchFindTest, LargeReplaceAllOverwritesInPlace)
@@ -74,9 +98,31 @@
     EXPECT_EQ(errors, "");  // nothing to ask: a document without a window keeps no undo
 }
 
+TEST_F(BatchFindTest, LaterBodiesSeeWhatEarlierOnesLeft)
+{
+    // The cursor after a find.
+    const Texts typed = {"one two! three", "try two! now"};
+    EXPECT_EQ(runOnAll({"one two three", "try two now"}, {"FindText(\"two\", \"\")", "\"!\" SaveText"}), typed);
+    // The text after a replace.
+    const Texts replaced = {"datum = value_x;\n", "f(datum, datum);\n"};
+    EXPECT_EQ(runOnAll({"value = value_x;\n", "f(value, value);\n"},
+                       {"ReplaceText(\"value\", \"datum\", \"WNA\")", "SaveText"}),
+              replaced);
+}
+
+TEST_F(BatchFindTest, ReplaceWithoutSaveWritesNothing)
+{
+    const Texts texts = {"a b a\n", "b a\n"};
+    EXPECT_EQ(runOnAll(texts, {"ReplaceText(\"a\", \"x\", \"NA\")"}), texts);
+}
+
 TEST_F(BatchFindTest, MalformedArgumentsEndTheRun)
 {
-    EXPECT_EQ(runOn("ab", "ReplaceText(\"a\", \"b\", \"N\", \"x\") SaveText", kBatchUsage), "ab");
+    const std::string body = "ReplaceText(\"a\", \"b\", \"N\", \"x\") SaveText";
+    EXPECT_EQ(runOn("ab", body, kBatchUsage), "ab");
+    EXPECT_NE(errors, "");
+    const Texts texts = {"ab", "ba"};
+    EXPECT_EQ(runOnAll(texts, {body}, kBatchUsage), texts);
 }
 
 }  // namespace
